The DSA signer and verifier take their key only as the matching half of a key blob. A caller that holds a whole pair blob (public length, public half, private length, private half) has to cut it apart first, because setKey refuses the blob as it stands. Let both setKey functions accept a complete pair blob too, with the signer using the private half and the verifier the public half. A pair whose halves carry different p, q or g is inconsistent and should be refused, leaving no key set. Single halves must keep working exactly as they do today.

Both setKey functions hand the caller's bytes straight to TavuDlKey_decode. That function expects four consecutive number elements, namely the key number and then p, q and g, each with a big-endian u16 length in front. This is the layout of one half. The library also has a pair layout, kind 3, which holds a u16 public length, the public half, a u16 private length and the private half. Neither setKey function knows that layout.

A small pair shows the effect. I take p = 23, q = 11, g = 2, x = 3 and y = 8, with each number written in one byte. Each half is then four elements of three bytes, so 12 bytes, and the pair is 2 + 12 + 2 + 12 = 28 bytes. Today the signer passes all 28 bytes to TavuDlKey_decode. The first 14 bytes read as the key number, the next 14 as p, and nothing remains for q, so setKey returns 0.

With real key sizes the refusal usually comes even earlier. A public half with a 2048-bit p is well over 516 bytes long, so read as a single number it does not fit in 129 words. In both situations the blob is well formed and contains the half that the object needs, and the only obstacle is that setKey does not recognise the outer layout.

The first question is how to tell a pair from a half, because setKey receives a byte view without a kind. The structure settles it. A pair is exactly two length-prefixed fields that cover the whole blob. A half that TavuDlKey_decode accepts starts with two such fields as well, but two more elements must follow, and each of those takes at least its two length bytes. After two fields a valid half therefore always has at least four bytes left, and a pair has none.

So splitPair reads two fields and reports a pair only when both reads succeed and r.left is 0. For the 12-byte private half from the example, the first two fields take six bytes and six remain, so it is not a pair and goes to TavuDlKey_decode with the same pointer and length as now. I prefer this to trying the half first and falling back to the pair after a failure. A fallback would run for every kind of failure, including a lack of memory, and would hide which layout was meant.

For the 28-byte pair, the first field ends at offset 14 and the second at offset 28. The signer's view then starts at offset 16 and is 12 bytes long, which yields x = 3 with p = 23, q = 11 and g = 2. The verifier's view starts at offset 2 and yields y = 8 with the same parameters. setKey returns 1 in both classes.

TavuBlobReader already checks every field against the bytes that remain, so I use it to find the boundaries and do no length arithmetic on raw input. TavuAsymKey_getPubKeyIdx and TavuAsymKey_getPrvKeyIdx can also produce such views, but they want a TavuAsymKey record with its kind filled in. Their contract speaks of embedded lengths that exceed the blob, not of bytes left over, and the leftover count is precisely what separates the two layouts here.

Both halves of a pair carry p, q and g, so a pair can contradict itself. If the signer took one set and the verifier the other, two objects set from the same blob would work in different groups, and every signature would probably be rejected with no hint of the cause. Hence sameDomain reads the parameters of the half that is not used and compares all three numbers with those just decoded. It compares values over TAVU_NUM_WORDS and not bytes, because the number element may legitimately carry leading zero bytes.

For that comparison I skip the key number of the other half and call TavuDlPara_decode on what follows. The verifier thus never copies the private number, and the check needs only a local TavuDlPara, which is released afterwards. I do not test whether y equals g^x mod p. That would add a full modular exponentiation to each setKey, and it is a question about the key material, while this change concerns the layout of the blob.

Failure has to end in the state that the decoder promises, with both pointers null. If the half in use is malformed, TavuDlKey_decode has already left them so. If the parameters differ, decodeKey releases the key and the parameters itself before returning 0. In the signer, keySet is cleared before the decoding and set to 1 only after success, so it stays correct in each of these cases. If the public half of the example had g = 3, both setKey functions would return 0 and hold no key.

A few odd inputs deserve a look. Four zero bytes form a pair with two empty halves; the empty half fails in TavuDlKey_decode, and the result is 0 as it is now. A pair with one extra byte at the end is not recognised as a pair, so it goes down the old path and is refused there. A null data pointer is sent down the old path before the reader touches it, so its handling stays with TavuDlKey_decode.

A test should build a pair from the existing public and private halves, set a signer and a verifier from that one blob, and check that the signature verifies. It should also change g in one half and expect 0 from both setKey functions, with sigGen then reporting 0x73020001. The truncated pair, the pair with a trailing byte and the plain halves belong there too, the last to pin down that their treatment has not moved. The existing tests pass single halves to setKey, so they should not notice any difference.

@@ -13,6 +13,30 @@
 // A fresh k is drawn when r or s comes out zero; a generator that keeps
 // producing such values is broken, and the signature fails.
 constexpr int kMaxNonceDraws = 32;
+
+// Bytes of the u16 length in front of each half of a pair blob.
+constexpr uint32_t kHalfLenBytes = 2;
+
+// Reads one length-prefixed half as a view into the blob; false when it runs
+// past the end.
+bool readHalf(TavuBlobReader *r, TavuByteBuf *half) {
+    const uint8_t *start = r->pos;
+    TavuBlobReader_skipLenOcts(r);
+    if (!r->ok) return false;
+    *half = TavuByteBuf_of(start + kHalfLenBytes, static_cast<uint32_t>(r->pos - start) - kHalfLenBytes);
+    return true;
+}
+
+// Splits a pair blob into its halves. True only when two length-prefixed
+// fields cover the blob exactly: a single half starts with two such fields as
+// well (the key number and p), but q and g still follow them, so it is never
+// taken for a pair.
+bool splitPair(TavuByteBuf blob, TavuByteBuf *pub, TavuByteBuf *prv) {
+    if (blob.data == nullptr) return false;
+    TavuBlobReader r;
+    TavuBlobReader_init(&r, blob);
+    return readHalf(&r, pub) && readHalf(&r, prv) && r.left == 0;
+}
 
 struct NonceWork {
     uint8_t draw[kNumBytes];
@@ -57,6 +81,40 @@
     return 1;
 }
 
+// Whether the half carries the same p, q and g as para. Its key number is
+// skipped, not copied.
+bool sameDomain(const TavuDlPara *para, TavuByteBuf half) {
+    TavuBlobReader r;
+    TavuBlobReader_init(&r, half);
+    TavuBlobReader_skipLenOcts(&r);
+    if (!r.ok) return false;
+    TavuDlPara other;
+    TavuDlPara_init(&other);
+    const bool same = TavuDlPara_decode(&other, r.pos, r.left) != 0 &&
+                      TavuNumCmp(para->first, other.first, TAVU_NUM_WORDS) == 0 &&
+                      TavuNumCmp(para->second, other.second, TAVU_NUM_WORDS) == 0 &&
+                      TavuNumCmp(para->third, other.third, TAVU_NUM_WORDS) == 0;
+    TavuDlPara_free(&other);
+    return same;
+}
+
+// Replaces *key and *para with those of a single half, or of the wanted half
+// of a pair blob. 1, or 0 with both left null when the blob is malformed,
+// the halves of a pair differ in p, q or g, or memory runs out.
+int decodeKey(TavuNumKey **key, TavuDlPara **para, TavuByteBuf blob, bool privateHalf) {
+    TavuByteBuf pub{nullptr, 0}, prv{nullptr, 0};
+    if (!splitPair(blob, &pub, &prv)) return TavuDlKey_decode(key, para, blob.data, blob.length);
+    const TavuByteBuf own = privateHalf ? prv : pub;
+    const TavuByteBuf other = privateHalf ? pub : prv;
+    if (!TavuDlKey_decode(key, para, own.data, own.length)) return 0;
+    if (!sameDomain(*para, other)) {
+        TavuNumKey_release(key);
+        TavuDlPara_release(para);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 const TavuAsymSigClass TavuDsaGen_class = {
@@ -97,19 +155,23 @@
     TavuDlPara_release(&vri->para);
 }
 
+// Takes the private half alone, or a whole pair blob, of which it uses the
+// private half.
 int TavuDsaGen_setKey(void *self, TavuByteBuf key) {
     TavuDsaGen *gen = static_cast<TavuDsaGen *>(self);
     if (gen == nullptr) return 0;
     gen->keySet = 0;
-    if (!TavuDlKey_decode(&gen->key, &gen->para, key.data, key.length)) return 0;
+    if (!decodeKey(&gen->key, &gen->para, key, true)) return 0;
     gen->keySet = 1;
     return 1;
 }
 
+// Takes the public half alone, or a whole pair blob, of which it uses the
+// public half.
 int TavuDsaVri_setKey(void *self, TavuByteBuf key) {
     TavuDsaVri *vri = static_cast<TavuDsaVri *>(self);
     if (vri == nullptr) return 0;
-    return TavuDlKey_decode(&vri->key, &vri->para, key.data, key.length);
+    return decodeKey(&vri->key, &vri->para, key, false);
 }
 
 int TavuDsaDigestToNum(uint32_t *h, const uint8_t *digest, uint32_t len, const uint32_t *q) {
